The growth report is meant to show which kinds of script value grew between two snapshots, but its list falls short in three ways. Internal classes are all counted under the kind of an internal class itself, so a rise in them does not say what sort of value they describe. Kinds whose count fell are listed as if they had grown. Kinds with equal growth come in arbitrary order, so two reports can differ for no reason. Count internal classes by the kind they describe, list only kinds that grew, and order ties predictably, so that leaks can be traced.

The list from growth() exists to point at a kind of value that a round of the benchmark leaves behind. bench_memory.cpp prints growth() of a stored snapshot against a fresh one, with scriptKinds() as the limit on the number of kinds. Each entry should therefore name something useful and stand for a real rise. At present that fails in three places, one in how countChunk() picks the key and two in how growth() selects and orders the differences.

The first cause is in countChunk(). It reads the kind of every item as value->internalClass->vtable->className. That is right for an ordinary value, because the value's internal class carries the vtable of its kind. take() also passes the chunks of mm->icAllocator through the same function, and the items there are internal classes themselves. For such an item, value->internalClass is the class of the class, so its vtable names what an internal class is and not what this one describes.

An example makes the loss plain. Suppose a class chunk holds 30 internal classes that describe "Object" and 5 that describe "QObjectWrapper". The present lines follow the internalClass pointer of each, which in Qt probably leads to the same vtable for all of them, so the table gets a single key with a count of 35. With the vtable read from the item itself, the table gets "Object" with 30 and "QObjectWrapper" with 5, and after the prefix these become "(class) Object" and "(class) QObjectWrapper".

The vtable I need is already within reach. The present code dereferences internalClass and reads its vtable member, so the type is complete here. An item from icAllocator is a QV4::Heap::InternalClass, which derives from Heap::Base in Qt's private headers, so a static_cast is enough. This depends on that allocator holding nothing but internal classes. As far as I know this is so in Qt, and it is worth checking again whenever the Qt version changes, as with everything taken from the private headers.

I could give countChunk() a bool for class chunks, but a bare true or false at the call says little, and the loop would need a branch for every item. A second copy of the function would repeat the bitmap walk, which is the delicate part. I prefer to pass a function that returns the kind of an item. There are two such functions, kindOfValue() and kindOfDescribed(), and both go through kindName(), which keeps the "?" for a null vtable or a null className. The call in each loop of take() then says which reading it wants. The passed function decides only the key, so the slot count that the sparse check compares with AvailableSlots does not depend on it.

The "(class) " prefix now matters more. Once an internal class goes by the kind it describes, its name will usually equal the name of an ordinary kind. Without the prefix, the 30 classes for "Object" would be added to the count of "Object" values in f.valuesByKind. The separate classes table and the prefix already prevent that, so only the comment there needs to state the stronger reason.

The second cause is the test more != 0 in growth(). The header promises the kinds that grew, yet a negative difference passes this test too. Take a "before" with 100 "Object" and 50 "String" and an "after" with 103 and 10. The present lines collect 3 for "Object" and -40 for "String", so a kind that shrank can appear in a list of growth. With more > 0 only "Object" is collected. Listing falls on purpose would need more than this anyway: the loop runs over after.valuesByKind, so a kind that vanished completely is never visited, and the falls would be incomplete.

The third cause is the comparator, which looks at the count alone. The entries arrive in QHash order, which can vary between runs because Qt seeds its hashes, and std::sort promises nothing about equal elements. If "String" and "Object" both rise by 2, either may come first, and when the limit falls between them, which one is kept is a matter of chance. Splitting the internal classes by kind creates more small counts, so ties become more likely. Comparing the names when the counts are equal settles the order, because the names are hash keys and no two entries share one. Here "Object" always precedes "String".

Callers will notice different text: several "(class) " entries where there was one, no negative numbers, and a fixed order for ties. The signatures of take() and growth() stay as they are, so bench_memory.cpp compiles unchanged. A pair of snapshots in which nothing grew now yields no kinds at all, which is the honest answer.

A test of growth() needs no engine, because Figures can be filled by hand. It should pin down that a kind that fell or stayed level is absent, that a kind missing from "before" counts in full, and that equal rises come in name order, also when the limit cuts through them. For take(), a test with a live engine could check that the keys with the prefix include "(class) Object", since any engine probably has a class that describes plain objects. Exact counts would tie the test to one Qt version, so I would leave those out.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the QML engine's heap by reading the memory manager's chunks through Qt's
  * private headers, and compares two snapshots as text. take() hands each chunk to countChunk(),
  * which adds its values to a table by kind and returns the slots in use; growth() then subtracts
- * one table from another. Huge items enter only as a number, not by kind.
+ * one table from another and lists the kinds that rose. An internal class counts under the kind of
+ * value it describes, not under its own kind. Huge items enter only as a number, not by kind.
  */
 #include "scriptcensus.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// The live values of one chunk by kind; the number of slots they take.
-qint64 countChunk(QV4::Chunk *chunk, QHash<QString, qint64> &byKind)
+// The name that a vtable gives its kind, or "?" where there is none to read.
+QString kindName(const QV4::VTable *vtable)
+{
+    return QString::fromLatin1(vtable && vtable->className ? vtable->className : "?");
+}
+
+// The kind of an ordinary value, which is found through its internal class.
+QString kindOfValue(QV4::Heap::Base *value)
+{
+    return kindName(value->internalClass ? value->internalClass->vtable : nullptr);
+}
+
+// The kind of the values that an internal class describes. Only for items of the class chunks: such
+// an item is an internal class itself, and its own vtable member is that of the values it serves.
+// Its internalClass would only tell that it is an internal class.
+QString kindOfDescribed(QV4::Heap::Base *value)
+{
+    return kindName(static_cast<QV4::Heap::InternalClass *>(value)->vtable);
+}
+
+using KindOf = QString (*)(QV4::Heap::Base *);
+
+// The live values of one chunk by kind, as kindOf tells it; the number of slots they take.
+qint64 countChunk(QV4::Chunk *chunk, KindOf kindOf, QHash<QString, qint64> &byKind)
 {
     using QV4::Chunk;
     qint64 used = 0;
@@ -33,8 +56,7 @@
             // With 64 bits to a word, bit 5 of word 2 is slot 2 * 64 + 5 = 133.
             QV4::HeapItem *item = base + i * Chunk::Bits + std::countr_zero(bits);
             QV4::Heap::Base *value = *item;
-            const QV4::VTable *vtable = value->internalClass ? value->internalClass->vtable : nullptr;
-            byKind[QString::fromLatin1(vtable && vtable->className ? vtable->className : "?")] += 1;
+            byKind[kindOf(value)] += 1;
         }
         // A value's first slot is marked in objectBitmap and its further slots in extendsBitmap,
         // so the space taken needs both, while the count of values needs the first alone.
@@ -53,15 +75,16 @@
         ++f.chunks;
         // The call also fills valuesByKind, so it has to run for each chunk. Were there 2000
         // available slots, 200 used would count as sparse and 201 would not.
-        if (countChunk(chunk, f.valuesByKind) * 10 <= QV4::Chunk::AvailableSlots)
+        if (countChunk(chunk, kindOfValue, f.valuesByKind) * 10 <= QV4::Chunk::AvailableSlots)
             ++f.sparseChunks;
     }
     QHash<QString, qint64> classes;
     for (QV4::Chunk *chunk : mm->icAllocator.chunks) {
         ++f.classChunks;
-        countChunk(chunk, classes);
+        countChunk(chunk, kindOfDescribed, classes);
     }
-    // The prefix keeps internal classes apart from ordinary values whose kind has the same name.
+    // An internal class goes by the kind it describes, so without the prefix it would add to the
+    // count of the ordinary values of that kind.
     for (auto it = classes.cbegin(); it != classes.cend(); ++it)
         f.valuesByKind[QStringLiteral("(class) ") + it.key()] += it.value();
     f.hugeItems = qint64(mm->hugeItemAllocator.chunks.size());
@@ -74,10 +97,17 @@
     for (auto it = after.valuesByKind.cbegin(); it != after.valuesByKind.cend(); ++it) {
         // A kind missing from `before` reads as 0, so its whole count is the difference.
         const qint64 more = it.value() - before.valuesByKind.value(it.key());
-        if (more != 0)
+        // A kind that fell is no growth and must not take a place in the list.
+        if (more > 0)
             grown.append({more, it.key()});
     }
-    std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Kinds that grew alike go by name: QHash has no fixed order, and without one `top` would cut
+    // the list at a different kind from run to run.
+    std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second < b.second;
+    });
     QString text = QStringLiteral("  chunks %1 -> %2 (of them at most a tenth full %3 -> %4), class chunks %5 -> %6, "
                                   "huge items %7 -> %8\n")
                        .arg(before.chunks)
